Building a menu from a page takes one `new` call per item, because the `items` list of `new`, `append`, `prepend` and `insert` takes resource ids only. A menu bar of ordinary size costs dozens of round trips, and a failure halfway leaves finished items behind that sit in no menu.

Let an entry of `items` also be an object with the arguments that `new` takes, nested lists included, and let it mix freely with ids. The existing placement rules must hold across the whole nested list. A refused call must create nothing, and its error should say which described item is at fault.

The `items` argument is handled in one place, `items_for`. It walks the list, passes each entry through `args::resource_id` and returns a vector of ids. An entry that is a JSON object therefore fails at once, so the page has to make every leaf with its own `new` call, wait for the rid, and only then make the container. The tree can only grow from the leaves up, one round trip per node.

A small example shows the cost. With an empty table, take `new` with kind `menu` and one entry `{"kind": "submenu", "text": "File", "items": [{"kind": "normal", "text": "Open"}]}`. Today the first entry is an object, `args::resource_id` refuses it, and no menu results. The page needs three calls instead: one for Open, one for File with `[1]`, and one for the menu with `[2]`. If the third call fails, nodes 1 and 2 stay in the table without a menu.

The natural form for a described item is the argument object that `new` already reads. It needs no second vocabulary for text, accelerators, icons or handlers. It also nests by itself, because a described submenu has an `items` argument of its own. An object can never have been a valid resource id, so a list that works today keeps its meaning.

The simplest implementation would let `items_for` run the `new` command for each object and collect the rids. I reject that because the command adds its node to the table before the rest of the list has been looked at. A bad third entry would leave the first two behind, and I would have to undo them with `remove` on every error path. The comment in `items_for` already promises that a list with one bad entry is refused as a whole, and I want to keep that promise simple to verify.

So I separate reading from storing. A `Draft` is either an existing id or a node that is not in the table yet, together with the drafts of its own items. `new_node` now reads arguments and returns a `Draft`, and `items_for` returns a vector of them. A new function `store` turns a `Draft` into table entries once the checks are over. The command itself becomes `create_node`, which reads and then stores, and the `new` row of the command table points to it. The command name and its rid answer do not change.

`new_node` takes its arguments from `call.payload`, and `payload` is a reference member of `CommandCall`. For a described item I build a `CommandCall` with the same app, state, labels and page token, but with the list entry as its payload. The argument checks then run as they do for `new`, and a `handler` inside a description is bound to the calling webview and page token. Passing a separate payload parameter would save copying three short strings per item, but it would touch nearly every line that reads an argument.

Nesting makes the existing placement checks harder, because the lists no longer stand alone. The check for a repeated id searches only the ids collected from the current list. Take an append with items `[5, {"kind": "submenu", "items": [5]}]`, where item 5 is free. Item 5 has no parent while the lists are read, so a search limited to the inner list would accept it twice, and the forest rule stated for `MenuNode` would be broken. I therefore keep the named ids in a `Placing` object that all lists of one call share. The inner 5 is then refused with "item 1: resource id 5 is already in a menu".

The cycle check has the same problem. Suppose submenu 3 lies in submenu 2, which is in no container, and a page appends to 3 a described submenu whose items are `[2]`. The described submenu has no id yet, so a check against the direct container would have nothing to compare. The container that matters is the stored one at the top of the call, so `Placing` also carries its id, and `holds(resources, 2, 3)` refuses the entry with "item 0: resource id 2 would contain itself". For `new` that id stays 0 and the check is skipped as before, because nothing can hold a node that does not exist.

For depth I pass the depth of the receiving container down instead of working it out inside `items_for`. `add_items` starts with `depth_of` for the target, `create_node` starts with 0, and each described level adds 1. An existing item is still judged by depth plus 1 plus its height, against `MAX_MENU_DEPTH`, which is 32. A described item needs no height, because its own items go through the same test one level further down. The test for a description runs before the recursion, so the limit also bounds how deep the reading can recurse. Both cases use the same message ending.

One check has to be repeated for descriptions. An existing node of kind Menu is refused as an item, and a description with kind `menu` must be refused too, or a Menu would get a parent. I test the kind of the finished draft and word the error like the one for ids, with "item 0" in place of the resource id.

With a whole tree in one call, an error such as an unknown kind says little unless it has a position. I put "item N: " in front of any error that comes from inside a description, with N counted from 0 like the `position` argument. Nested lists add one prefix per level, so "item 0: item 2: ..." leads straight to the faulty object. Errors about ids in the outer list keep their exact text. The message "argument `items` must be a list of resource ids" also stays as it is, although it is now narrower than what the list accepts, because a page or a test may compare it.

`store` works from the innermost items outwards, since a container needs the ids of its children when it is added. In the first example Open becomes 1, File 2 and the menu 3, which are the same ids the three separate calls would give, and the call answers 3. It sets the parent links through `adopt`, so `children` and `parent` still change together. In `add_items` the call to `store` comes after the position check: inserting at position 4 into a menu with 3 children fails before anything reaches the table.

One detail in `add_items` needs care. It holds a reference to the target's `children` while `store` adds nodes to the table. That is safe because `ResourceTable` keeps its resources in a `std::map`, and inserting into a map does not move existing elements. A vector or a flat map would make it a dangling reference, so I leave a comment there. The append, prepend and insert answers stay null. A page that needs the rids of described items can ask the `items` command for the container's children.

Tests should pin down the nested `new` with its ids and parent links, and a list that mixes an id with a description and keeps the given order. They should cover an id repeated across two nesting levels, the indirect cycle, a described Menu, and a description just inside and just beyond the depth limit. For a bad entry at the end of a list and for an insert past the end, the size of the table before and after should be equal. Existing checks with plain ids should pass unchanged, since those entries take the same tests in the same order.

@@ -133,22 +133,56 @@
   return false;
 }
 
-// The items a call wants to place in `menu` (0 for a menu not made yet): menu
-// items only, each in no container yet and named once, none holding the menu,
-// and no deeper than MAX_MENU_DEPTH once inside it.
-Result<std::vector<ResourceId>> items_for(CommandCall& call, ResourceId menu) {
-  // Nothing is written in this function. A list with one bad entry is refused as a whole, and the
-  // menu and the other items stay as they were.
+// An item on its way into a menu. For an existing item only `rid` is set. A described item has
+// `rid` 0, and its node and the items below it wait here until the whole call has passed.
+struct Draft {
+  ResourceId rid = 0;
+  MenuNode node;
+  std::vector<Draft> items;
+};
+
+// What the nested lists of one call share: the stored container that receives the items (0 for a
+// menu not made yet) and the existing items that any of the lists has named so far.
+struct Placing {
+  ResourceId menu = 0;
+  std::vector<ResourceId> named;
+};
+
+// Reads one node from the arguments of `new`; items_for needs it for described items.
+Result<Draft> new_node(CommandCall& call, Placing& placing, std::size_t depth);
+
+// The items a call wants to place in a container that has `depth` others around it. An entry is
+// the id of an existing item or an object with the arguments of `new`. Menu items only, each in
+// no container yet and named once in the call, none holding the receiving menu, and no deeper
+// than MAX_MENU_DEPTH once in place.
+Result<std::vector<Draft>> items_for(CommandCall& call, Placing& placing, std::size_t depth) {
+  // The table is not written in this function. A list with one bad entry is refused as a whole,
+  // and the menu and the other items stay as they were.
   auto found = call.payload.find("items");
   if (found == call.payload.end() || !found->is_array()) {
     return fail("argument `items` must be a list of resource ids");
   }
   ResourceTable& resources = call.state.resources;
-  // The depth of the target is the same for all entries, so it is worked out once, before the
-  // loop.
-  const std::size_t menu_depth = menu == 0 ? 0 : depth_of(resources, menu);
-  std::vector<ResourceId> items;
+  const auto too_deep = [](const std::string& name) {
+    return fail(name + " would nest menus deeper than " + std::to_string(MAX_MENU_DEPTH) +
+                " levels");
+  };
+  std::vector<Draft> items;
   for (const json& entry : *found) {
+    if (entry.is_object()) {
+      // Each entry before this one has added one draft, so the size is the position in the list.
+      const std::string name = "item " + std::to_string(items.size());
+      // Tested before the recursion, which this limit therefore bounds as well.
+      if (depth + 1 > MAX_MENU_DEPTH) return too_deep(name);
+      // The entry takes the place of the payload, so it is read exactly like a call of `new`.
+      CommandCall inner{call.app,           call.state,      call.window_label,
+                        call.webview_label, call.page_token, entry};
+      auto draft = new_node(inner, placing, depth + 1);
+      if (!draft) return fail(name + ": " + draft.error().description);
+      if (draft->node.kind == MenuItemKind::Menu) return fail(name + " is a menu, not a menu item");
+      items.push_back(std::move(*draft));
+      continue;
+    }
     // The bare list entry is wrapped in an object so that args::resource_id can check it like a
     // named argument.
     auto id = args::resource_id(json{{"item", entry}}, "item");
@@ -160,19 +194,20 @@
     if ((*node)->kind == MenuItemKind::Menu) return fail(name + " is a menu, not a menu item");
     // Placing a submenu inside itself or inside one of its own descendants would close a ring of
     // parent links. This is what keeps the chains that depth_of and holds climb free of cycles.
-    if (menu != 0 && holds(resources, *id, menu)) return fail(name + " would contain itself");
-    // The parent link shows an item placed by an earlier call. A repeat within this same list has
-    // no parent yet, because adopt runs later, so the ids collected so far are searched too.
-    if ((*node)->parent || std::ranges::find(items, *id) != items.end()) {
+    // In the list of a described item the stored menu further out is still the one to compare.
+    if (placing.menu != 0 && holds(resources, *id, placing.menu)) {
+      return fail(name + " would contain itself");
+    }
+    // The parent link shows an item placed by an earlier call. A repeat within this same call has
+    // no parent yet, because adopt runs later, so the ids named so far are searched too.
+    if ((*node)->parent || std::ranges::find(placing.named, *id) != placing.named.end()) {
       return fail(name + " is already in a menu");
     }
     // The item lands one level below the menu and brings its own levels along. For a target at
     // depth 1 and a submenu with one level of items, 1 + 1 + 1 = 3 is compared with the limit.
-    if (menu_depth + 1 + height_of(resources, **node) > MAX_MENU_DEPTH) {
-      return fail(name + " would nest menus deeper than " + std::to_string(MAX_MENU_DEPTH) +
-                  " levels");
-    }
-    items.push_back(*id);
+    if (depth + 1 + height_of(resources, **node) > MAX_MENU_DEPTH) return too_deep(name);
+    placing.named.push_back(*id);
+    items.emplace_back().rid = *id;
   }
   return items;
 }
@@ -185,6 +220,21 @@
   }
 }
 
+// Puts a described item and everything described below it into the table, innermost items first,
+// and returns its id; an existing item is already there. Must run after the last check of a call,
+// so that a failed call leaves no items behind.
+ResourceId store(ResourceTable& resources, Draft draft) {
+  if (draft.rid != 0) return draft.rid;
+  std::vector<ResourceId> children;
+  for (Draft& item : draft.items) children.push_back(store(resources, std::move(item)));
+  // Copied, not moved, because adopt needs the ids after the node has gone into the table. The
+  // parent links have to wait for `add`, which is what supplies the new id.
+  draft.node.children = children;
+  const ResourceId rid = resources.add(std::move(draft.node));
+  adopt(resources, rid, children);
+  return rid;
+}
+
 // Clears the upward half of the link once the caller has taken the item out of `children`. Without
 // this, items_for would go on refusing the item as already in a menu.
 void release(ResourceTable& resources, ResourceId item) {
@@ -204,9 +254,9 @@
   return json{{"rid", id}, {"kind", kind_name(node.kind)}, {"id", node.id}};
 }
 
-// new {kind, id?, text?, enabled?, checked?, accelerator?, icon?, predefined?,
-//      items?, handler?} -> rid
-CommandResult new_node(CommandCall& call) {
+// Reads the payload of `new`, or a described item that stands in for one. `depth` is the number
+// of containers around the node. The table is left alone; `store` adds the result to it.
+Result<Draft> new_node(CommandCall& call, Placing& placing, std::size_t depth) {
   auto kind_text = args::string(call.payload, "kind");
   if (!kind_text) return std::unexpected(kind_text.error());
   auto kind =
@@ -282,23 +332,27 @@
     // webview and the token of its page are stored with it.
     node.handler = PageCallback{call.webview_label, call.page_token, *handler};
   }
+  Draft draft;
   if (call.payload.contains("items")) {
     if (!has_children(node)) return fail("only menus and submenus hold items");
-    // A new node is inside no other, so its items cannot contain it.
-    auto items = items_for(call, 0);
+    auto items = items_for(call, placing, depth);
     if (!items) return std::unexpected(items.error());
-    node.children = std::move(*items);
-  }
-  ResourceTable& resources = call.state.resources;
-  // The list is copied because the node is moved into the table on the next line, yet adopt needs
-  // the ids afterwards. The parent links have to wait for `add`, which is what supplies the new
-  // id.
-  const std::vector<ResourceId> children = node.children;
-  const ResourceId rid = resources.add(std::move(node));
-  adopt(resources, rid, children);
+    draft.items = std::move(*items);
+  }
+  draft.node = std::move(node);
+  return draft;
+}
+
+// new {kind, id?, text?, enabled?, checked?, accelerator?, icon?, predefined?,
+//      items?: [rid or the arguments of another `new`], handler?} -> rid
+CommandResult create_node(CommandCall& call) {
+  // `menu` stays 0: a new node is inside no other, so its items cannot contain it.
+  Placing placing;
+  auto draft = new_node(call, placing, 0);
+  if (!draft) return std::unexpected(draft.error());
   // No refresh is needed here: a node that was just made is in no container and is not yet set as
   // a menu bar.
-  return rid;
+  return store(call.state.resources, std::move(*draft));
 }
 
 // Builds the tree from the leaves up, since a container needs the ids of its children when it is
@@ -355,7 +409,9 @@
 CommandResult add_items(CommandCall& call) {
   auto menu = container_arg(call);
   if (!menu) return std::unexpected(menu.error());
-  auto items = items_for(call, menu->id);
+  Placing placing;
+  placing.menu = menu->id;
+  auto items = items_for(call, placing, depth_of(call.state.resources, menu->id));
   if (!items) return std::unexpected(items.error());
   std::vector<ResourceId>& children = menu->node->children;
   std::size_t at = WHERE == Placement::Append ? children.size() : 0;
@@ -368,8 +424,12 @@
       return fail("position " + std::to_string(*position) + " is past the end");
     at = *position;
   }
-  children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), items->begin(), items->end());
-  adopt(call.state.resources, menu->id, *items);
+  // `children` stays valid while described items are added, because the table is a std::map and
+  // does not move the nodes it already holds.
+  std::vector<ResourceId> ids;
+  for (Draft& item : *items) ids.push_back(store(call.state.resources, std::move(item)));
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), ids.begin(), ids.end());
+  adopt(call.state.resources, menu->id, ids);
   return changed(call);
 }
 
@@ -636,7 +696,7 @@
 // Maps command names to functions. Append, prepend and insert share one template, so a change to
 // add_items affects all three.
 constexpr CommandEntry COMMANDS[] = {
-    {"new", DEFAULT, new_node},
+    {"new", DEFAULT, create_node},
     {"create_default", DEFAULT, create_default},
     {"append", DEFAULT, add_items<Placement::Append>},
     {"prepend", DEFAULT, add_items<Placement::Prepend>},
